While `ucap stream` runs, its status line gives the frames taken, the rate and the drops, but not how far the stream still has to go. With long exposures the line stays empty until the first frame arrives, and a dropped frame shows up only with the next good one. The line should appear as soon as the stream runs, name the requested frame count if there is one, and show the time left once a limit allows an estimate, counting down between frames. After Ctrl-C the time left should disappear.

The `status` lambda formats `frames`, `rate()`, `dropped` and a note, and nothing else. The limits the user gave, `stream.frames` and `stream.seconds`, do not appear in the text, although the loop right below it already compares `clock.seconds()` with `stream.seconds`. Somebody who watches a stream of 600 frames has to remember the 600 and do the division to know when it ends.

The second weakness is when the line is drawn. In the branch that waits for a frame, `status` is called only if `interrupts() == 1`; otherwise the loop sleeps for one millisecond and tries again. The other draw probably comes only after a good frame has been taken. With an exposure of several seconds the terminal therefore stays empty at the start, and the text does not move between frames. The restart after a dropped frame also goes straight to `continue`, so the new value of `dropped` waits for a later draw.

For the estimate I work with the moment at which the stream is due to end, on the same clock that `previous` is measured on. For a frame count that moment is `previous` plus the missing frames divided by `rate()`. For a time limit it is `stream.seconds` itself. If both are set, the earlier one counts, because the first limit reached ends the stream. Subtracting the current time gives the time left, and I clamp it at zero because a stream past its limit may still be waiting for its last frame.

Simply dividing the missing frames by the rate would be shorter, but that value would stand still until the next frame arrives and then jump. Measuring from `previous` makes it count down while the loop waits, which matters most when exposures are long. I also considered `StatusLine::bar`, which `progress.h` offers. It takes one label and one done/total pair, so the rate and the drops would have to be squeezed into the label, and a stream without limits would have no total. Extending the existing text suits all these cases.

`rate()` returns 0 with fewer than two frames, so a stream limited only by its frame count has no estimate at first. In that case the helper returns a negative value and the line leaves out the time left instead of inventing one. I could guess from the exposure time, but readout and transfer probably add to it, so the first numbers would be too optimistic. A stream with a time limit has an estimate from the start, and a stream with neither limit gets no time left at all.

Take `stream.frames` at 600 and 101 frames taken, with 20 s between the first and the last. The rate is 100 / 20, which is 5.0. At present the line reads "frames 101, 5.0 frames/s, dropped 0". The missing 499 frames need 99.8 s, so right after that frame the new line reads "frames 101 of 600, 5.0 frames/s, dropped 0, 1 min 40 s left". Now take a stream limited to 30 s whose first frame has not arrived after 5.2 s. At present nothing is drawn in that wait. With the change the line reads "frames 0, 0.0 frames/s, dropped 0, 25 s left", since 24.8 is rounded up.

The waiting branch runs about once per millisecond, so drawing on every pass would flood the terminal. `status` therefore records when it last drew, and the waiting branch redraws only after 0.25 s without a draw. At high frame rates the frames themselves probably keep the line fresh, so the extra redraws hardly ever happen. The Ctrl-C note keeps its present path without the throttle, so it still appears on the next pass through that branch.

Once Ctrl-C has been pressed, the limits no longer decide when the stream ends, so the time left would be wrong. I leave it out as soon as `interrupts()` is not zero, which also keeps the line with the long "stopping after this frame" note from growing much. The requested count stays, because it is still a fact about the request. The text buffer goes from 160 to 256 characters, since the line now has two more parts.

The durations need a readable form, because long streams are a normal use and "5400 s left" is hard to take in. The formatter uses seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. It stays in `double` throughout, so a very large `stream.seconds` never goes through an integer conversion that could overflow. It needs `<cmath>` for `std::ceil`, `std::floor` and `std::fmod`.

`StatusLine` is quiet when stderr is not a terminal, so scripts that capture stderr get nothing new from this. A test needs a pseudo-terminal and a virtual camera. It should pin down that the line appears before the first frame, that "of N" appears only with a frame count, that the time left falls during a long wait, and that it disappears after one Ctrl-C. The boundaries of the duration text at 60 and 3600 seconds deserve a check as well.

@@ -1,5 +1,6 @@
 // ucap snap, ucap stream: images into OME-TIFF files.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -35,6 +36,26 @@
 // A stream whose frame never arrived is stopped by the library (the frame wait ran out); it
 // is started again this often in a row before the stream gives up.
 constexpr int kRestartsInARow = 3;
+
+// While no frame arrives, the stream's status line is redrawn this often, so that the time left
+// keeps counting down through long exposures.
+constexpr double kRedrawSeconds = 0.25;
+
+// A duration for the status line, from seconds rounded up: 7.2 gives "8 s", 200 gives
+// "3 min 20 s", 3900 gives "1 h 05 min".
+std::string duration_text(double seconds) {
+  const double whole = std::ceil(seconds);
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%.0f s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%.0f min %02.0f s", std::floor(whole / 60),
+                  std::fmod(whole, 60));
+  else
+    std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(whole / 3600),
+                  std::floor(std::fmod(whole, 3600) / 60));
+  return text;
+}
 
 }  // namespace
 
@@ -138,12 +159,29 @@
   auto rate = [&] {
     return frames > 1 && previous > first ? (frames - 1) / (previous - first) : 0.0;
   };
+  // Seconds until the frame count or the time limit ends the stream, whichever comes first. The
+  // frame count needs a rate: 5 of 20 frames at 5.0 frames/s leave 3 s after the fifth frame.
+  // Negative while neither can be told.
+  auto seconds_left = [&](double now) {
+    double end = -1;
+    if (stream.frames > 0 && rate() > 0) end = previous + (stream.frames - frames) / rate();
+    if (stream.seconds > 0) end = end < 0 ? stream.seconds : std::min(end, stream.seconds);
+    return end < 0 ? end : std::max(end - now, 0.0);
+  };
+  double drawn = 0;  // when the status line was last drawn
   auto status = [&](const char* note) {
-    char text[160];
-    std::snprintf(text, sizeof text, "frames %d, %.1f frames/s, dropped %d%s", frames, rate(),
-                  dropped, note);
+    drawn = clock.seconds();
+    const std::string goal = stream.frames > 0 ? " of " + std::to_string(stream.frames) : "";
+    const double left = seconds_left(drawn);
+    std::string rest;
+    // After Ctrl-C the limits no longer decide when the stream ends.
+    if (left >= 0 && interrupts() == 0) rest = ", " + duration_text(left) + " left";
+    char text[256];
+    std::snprintf(text, sizeof text, "frames %d%s, %.1f frames/s, dropped %d%s%s", frames,
+                  goal.c_str(), rate(), dropped, rest.c_str(), note);
     line.show(text);
   };
+  status("");
   while (running) {
     const bool stop = (stream.seconds > 0 && clock.seconds() >= stream.seconds) || interrupts() > 0;
     // Asks for this frame as the final one: with stream.frames 5 and 4 frames taken, frames + 1 is
@@ -159,7 +197,10 @@
         running = false;
         break;
       }
-      if (interrupts() == 1) status("  stopping after this frame (Ctrl-C again: abort)");
+      if (interrupts() == 1)
+        status("  stopping after this frame (Ctrl-C again: abort)");
+      else if (clock.seconds() - drawn >= kRedrawSeconds)
+        status("");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
@@ -174,6 +215,7 @@
         break;
       }
       check(UcapmStartFastAcquisition(i), "restarting the stream after a dropped frame");
+      status("");
       continue;
     }
     if (ready < 0) check(-ready, "stream frame " + std::to_string(frames + 1));
